Class lists can only name the classes that are wanted. A caller that needs every class except one or two has to spell out all the others, and that list goes out of date as soon as a device type is registered.

Let an entry that starts with "!" leave its class out, wherever it stands in the list, so that "!A;!B" means any class but A and B, and "A;B;!B" means A alone. This should hold in the searches, counts, ordinals and parameter lists that take a class list. Lists without "!" entries must give the results they give today.

A class list today is purely positive. `IsClassInList` walks over the entries between semicolons and returns true at the first one that equals the class, or false when the text ends. There is no way to say that a class is unwanted. The nearest thing is the empty list, which `CountNodesInLevelRange` and `ListNodeParameters` take as "any class", but that is all or nothing.

The need follows from where classes come from. They are the program identifiers of device types, and those are registered at run time, so a caller that wants "everything except A" cannot write a complete positive list that stays correct. Its only other way is to ask for everything and drop the unwanted nodes afterwards. That works for a parameter list, but not for a count, because a single number cannot be corrected without a second query.

The function signatures can stay as they are, since the list is already a small text format and an entry has room for a mark. I take "!" at the start of an entry. The price is that a class whose own identifier begins with "!" can no longer be named in a list. Identifiers of that form are probably not in use, but the device type table should be checked for them.

The rule has two parts. An excluded class is refused wherever its entry stands. Otherwise the class is accepted when a plain entry equals it, or when the list has exclusions and names no class plainly. The second part is what makes "!A;!B" useful: without it, a list made of exclusions would accept nothing. Letting exclusion win regardless of order means that a caller can append ";!B" to a list it was given and be sure that B is gone.

Some values show the difference. With the list "!A;!B" and class "C", the present loop compares "C" with "!A" and then with "!B", finds no equality and returns false. Under the new rule, "C" is not excluded and no class is named plainly, so the answer is true, while "A" gives false. With "A;B;!B" and class "B", the present code returns true at the second entry. The new code refuses "B" and still accepts "A".

Plain lists have to keep their answers. For "A;BC", the plain entries are "A" and "BC", there are no exclusions, and the result is a whole-entry, case-sensitive comparison: "BC" matches and "B" does not. An empty list still yields one empty entry, so it matches the empty class and no other. That is why the flag for accepting other classes depends on at least one exclusion being present; an empty list must not suddenly mean "any class" in `IsClassInList`.

A trailing separator deserves care, because lists are easily built by appending "X;" repeatedly. "!A;" holds an exclusion and an empty plain entry. If the empty entry counted as naming a class, the list would accept just the empty class, which nobody would expect. I therefore let only non-empty plain entries switch off the acceptance of other classes, so "!A;" behaves like "!A". A lone "!" excludes the empty class and accepts any other, which follows from the same rule without a special case.

The present loop can stop at the first match, but an exclusion may stand at the end of the text, so a correct answer has to take the whole list into account. The queries ask this question at node after node of a walk, and I do not want to read the text again each time. I therefore split the list once into a small `TClassFilter` with its included and excluded entries, and each query builds that filter before its walk starts. `IsClassInList` builds one for its single question, which costs a few allocations per call and is acceptable for short lists.

The alternative is to leave the queries alone and extend only the loop in `IsClassInList` with two flags. That is shorter, but it keeps the repeated scan and makes every exclusion list pay for a full read at each node. A separate filter also keeps the parsing and the rule in one place, so `FindNodeByClassList`, `FindNextNodeByClassList`, `GetNodeOrdinalInClassList` and the other two queries cannot drift apart. I make its constructor explicit, so that a text passed by mistake to `HasClassInList` does not compile instead of being parsed at each node.

Nodes without a record need a decision. `HasClassInList` answers false when there is no record, and I keep that for exclusion lists as well: such a node has no class, so it is not "a class other than A". The consequence is a small difference between "" and "!A" in the count and in the parameter list. The empty list lets a node without a record through, provided it has a device type, while "!A" does not. The shortcut on `classList.empty()` in those two functions has to stay for exactly that reason.

Tests should pin down the rule on `IsClassInList` first, since it takes plain texts: "!A;!B" with "A", "B" and "C", "A;B;!B" and "!B;A;B" with "B" to show that order does not matter, and "!A;" with "C" for the trailing separator. The plain cases, including the empty list with an empty and a non-empty class, should be kept beside them, because they guard what callers rely on now.

Beyond that, one case for each query is enough to show that the filter reaches it: a search whose first node is of the excluded class, a next-search that steps over such a node, a count over a level range, an ordinal, and a parameter list. The count should include a node that has an image index above 0 but no record, once with "" and once with "!A", so that the difference between those two lists is recorded as intended.

@@ -2,10 +2,12 @@
 // index is kept, so the tree may change freely between calls.
 #include "corvida/plant/TreeQueries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "corvida/plant/DeviceRegistry.h"
 #include "platform/DebugOutput.h"
@@ -30,9 +32,54 @@
   return record && record->ProgramId == classId;
 }
 
-bool HasClassInList(const TTreeNode* node, const std::string& classList) {
+// Starts an entry of a class list that leaves its class out.
+constexpr char kExcludeMark = '!';
+
+// A class list split into its entries once, so that a walk does not read the text again at every
+// node. The rule is described at IsClassInList.
+class TClassFilter {
+ public:
+  explicit TClassFilter(const std::string& classList) {
+    bool namesClass = false;
+    std::string::size_type begin = 0;
+    for (;;) {
+      const std::string::size_type end = classList.find(';', begin);
+      const std::string entry =
+          classList.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+      if (!entry.empty() && entry.front() == kExcludeMark) {
+        excluded_.push_back(entry.substr(1));
+      } else {
+        included_.push_back(entry);
+        // An empty entry names no class, so "!A;" means the same as "!A".
+        if (!entry.empty()) namesClass = true;
+      }
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    acceptsOthers_ = !excluded_.empty() && !namesClass;
+  }
+
+  bool Accepts(const std::string& classId) const {
+    if (Contains(excluded_, classId)) return false;
+    return acceptsOthers_ || Contains(included_, classId);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& entries, const std::string& classId) {
+    return std::find(entries.begin(), entries.end(), classId) != entries.end();
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+  // Whether a class that no entry mentions is accepted.
+  bool acceptsOthers_ = false;
+};
+
+// A node without a record has no class, so even a list that only leaves classes out does not
+// match it.
+bool HasClassInList(const TTreeNode* node, const TClassFilter& filter) {
   const TTreeNodeDeviceData* record = RecordOf(node);
-  return record && IsClassInList(record->ProgramId, classList);
+  return record && filter.Accepts(record->ProgramId);
 }
 
 // Reads the image index, not the record: a node whose index is 0 or negative is left out of the
@@ -58,18 +105,13 @@
 
 }  // namespace
 
-// Compares whole entries, case-sensitively and without trimming blanks. In "A;BC" the first entry
-// starts at 0 with length 1 and the second at 2 with length 2, so "BC" matches and "B" does not.
-// An empty class matches an empty entry, including an entirely empty list.
+// Compares whole entries, case-sensitively and without trimming blanks: in "A;BC", "BC" matches
+// and "B" does not. An empty class matches an empty entry, including an entirely empty list.
+// An entry that starts with "!" leaves its class out wherever it stands, so "A;B;!B" matches A
+// alone. A list with such entries that names no other class matches whatever it does not leave
+// out: "!A;!B" is any class but A and B.
 bool IsClassInList(const std::string& classId, const std::string& classList) {
-  std::string::size_type begin = 0;
-  for (;;) {
-    const std::string::size_type end = classList.find(';', begin);
-    const std::string::size_type length = (end == std::string::npos ? classList.size() : end) - begin;
-    if (classList.compare(begin, length, classId) == 0) return true;
-    if (end == std::string::npos) return false;
-    begin = end + 1;
-  }
+  return TClassFilter(classList).Accepts(classId);
 }
 
 TTreeQueries::TTreeQueries(TTreeQueriesContext context) : context_(std::move(context)) {}
@@ -219,13 +261,15 @@
 
 TTreeNode* TTreeQueries::FindNodeByClassList(TTreeNode* start, int maxLevelDistance,
                                              const std::string& classList) {
-  return Search(start, maxLevelDistance, [&](TTreeNode* node) { return HasClassInList(node, classList); });
+  const TClassFilter filter(classList);
+  return Search(start, maxLevelDistance, [&](TTreeNode* node) { return HasClassInList(node, filter); });
 }
 
 TTreeNode* TTreeQueries::FindNextNodeByClassList(TTreeNode* start, TTreeNode* after, int maxLevelDistance,
                                                  const std::string& classList) {
+  const TClassFilter filter(classList);
   return SearchAfter(start, after, maxLevelDistance,
-                     [&](TTreeNode* node) { return HasClassInList(node, classList); });
+                     [&](TTreeNode* node) { return HasClassInList(node, filter); });
 }
 
 TTreeNode* TTreeQueries::FindNodeByAddress(TTreeNode* start, int maxLevelDistance, int address) {
@@ -272,12 +316,13 @@
   if (!node) return 0;
   const int level = node->Level();
   int count = 0;
+  const TClassFilter filter(classList);
   WalkTree(node, woPreOrder, [&](TTreeNode* each) {
     // Levels are relative to the start node, which has distance 0. For a node on level 2, a range
     // of 1 to 2 counts levels 3 and 4.
     const int distance = each->Level() - level;
     if (HasDeviceType(each) && distance >= fromLevel && distance <= toLevel &&
-        (classList.empty() || HasClassInList(each, classList)))
+        (classList.empty() || HasClassInList(each, filter)))
       ++count;
     return 0;
   });
@@ -309,8 +354,9 @@
 
 int TTreeQueries::GetNodeOrdinalInClassList(TTreeNode* node, int maxLevelDistance,
                                             const std::string& classList, TTreeNode* start) {
+  const TClassFilter filter(classList);
   return Ordinal(node, maxLevelDistance, start,
-                 [&](TTreeNode* each) { return HasClassInList(each, classList); });
+                 [&](TTreeNode* each) { return HasClassInList(each, filter); });
 }
 
 // ---- Parameters ------------------------------------------------------------------------------
@@ -336,8 +382,9 @@
   // accumulate, for example from different start nodes. Each entry carries its node pointer, which
   // is good only while that node exists.
   if (!keep) parameters_.Clear();
+  const TClassFilter filter(classList);
   WalkTree(WalkStart(start), woPreOrder, [&](TTreeNode* node) {
-    if (HasDeviceType(node) && (classList.empty() || HasClassInList(node, classList)))
+    if (HasDeviceType(node) && (classList.empty() || HasClassInList(node, filter)))
       parameters_.Add(GetData(node, name), node);
     return 0;
   });
